The test of the run's counter list checks the name and shared counter of each row, but not its column. A row filed as an ORG operation instead of a TGT one goes unnoticed. Each row should be checked for the kind its name implies.

Each row of `kStatisticsFields` carries a `CounterKind` next to its name and its member pointers. The loop compares `name` with the expected name and the address reached through `shared` with the expected counter, and the snapshot comparison after it covers the values. Nothing there looks at `kind`. The sum made by `recomputeAllOperations` only separates `Run` from the other two kinds, so it cannot tell an ORG operation from a TGT one either. The window paints its columns from this list, so a mistake there would probably show up only on screen.

I derive the expected kind from the counter's name. The names already follow a rule: the `org` prefix means the ORG column, the `tgt` prefix means the TGT column, and anything else counts something of the run. A small function, `kindOf`, states that rule. The alternative is a third element in every entry of the `named` table, but that would repeat the same fact on each row and could be copied wrongly together with the list. `starts_with` on `std::string_view` is C++20, which the program already needs for its defaulted comparison operators.

Suppose the `tgtFilesDeleted` row carried `OrgOperation` by mistake. Under the present checks its name and its address both match, so the loop passes. With the new check, `kindOf` gives `TgtOperation`, the comparison fails, and `SCOPED_TRACE` names the row. For `elapsedMs` neither prefix matches, so the expected kind is `Run`, which is what the list holds.

`allOperations` deserves a thought because its name speaks of operations. It is a total and not an operation of one column, and it has neither prefix, so it correctly comes out as `Run`. The new expectation belongs inside the existing loop, where the row's trace is already set, and the existing expectations stay as they are. The comment above the test describes what a row is checked for, so it has to mention the kind as well.

@@ -10,8 +10,20 @@
 namespace tavrel::test {
 namespace {
 
+// The kind a counter's name tells: its prefix is the column of an operation, and a name
+// without one counts something of the run.
+engine::CounterKind kindOf(std::string_view name)
+{
+    if (name.starts_with("org"))
+        return engine::CounterKind::OrgOperation;
+    if (name.starts_with("tgt"))
+        return engine::CounterKind::TgtOperation;
+    return engine::CounterKind::Run;
+}
+
 // Every row of the counters' list is the counter it names, in the shared state and in a
-// snapshot; reset, the operations' sum and the snapshot go through the whole list.
+// snapshot, and has the kind its name tells; reset, the operations' sum and the snapshot go
+// through the whole list.
 TEST(RunState, EachListedCounterIsTheOneItNames)
 {
     engine::RunState state;
@@ -40,6 +52,8 @@
         SCOPED_TRACE(named[i].first);
         EXPECT_EQ(engine::kStatisticsFields[i].name, named[i].first);
         EXPECT_EQ(&(state.*engine::kStatisticsFields[i].shared), named[i].second);
+        // The sum below only tells operations from the rest, not one column from the other.
+        EXPECT_EQ(engine::kStatisticsFields[i].kind, kindOf(named[i].first));
     }
     EXPECT_EQ(state.snapshot(), (engine::StatisticsSnapshot{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
